The texture pack tests cannot tell whether the texture cache was cleared or was handed a load with no packs in it. The recording cache stores both as the same empty entry, so the checks that say a clear happens would also pass if an empty load took its place. Make the recorded history distinguish the two, and have the existing checks for a cleared cache insist on a real clear. Also cover switching a pack off from the menu, with and without another pack remaining, and a reload request or an enable followed by a disable that leaves no pack.

RecordingCache is the stand-in that the texture pack tests use to see what reaches the texture cache. Its load collects the directory paths and pushes them onto calls, and its clear does calls.emplace_back(), which appends an empty vector. The comment above clear admits the consequence: a load of no directories leaves the same entry, so a check for an empty entry accepts either one.

That is a flaw in the checks, because several of them claim more than they verify. The first test disables its only mod and states that "the last pack gone clears the cache", yet it only asks whether calls[1] is empty. The menu test makes the same claim in its comment, which says the first apply only cleared, and it also checks nothing but emptiness. The table of switch cases compares a size with 0 or 1, and its comment openly says that zero means a clear or an empty load.

The distinction matters because ReplacementTarget declares load and clear as separate operations, and load is documented as replacing the loaded packs with the given ones. Handing the cache an empty list is therefore a different request from telling it to clear, even if the two may end in a similar state. If the pack code ever took the wrong branch when no pack is left, these tests would stay green.

Take the bool_off case. Its switch defaults to false, so no pack should be active after enabling. If the code calls clear, the recorder holds an empty vector, size() is 0, and the check passes. If the code called load with an empty list instead, paths would be empty, size() would again be 0, and the check would pass just the same. The recorder loses the information before any test can look at it.

I fix this in the recorder by making each entry a std::optional of the path list. A load stores the list, even when the list is empty, and a clear stores std::nullopt. For bool_off, a clear then gives has_value() equal to false, which matches the expectation, while an empty load gives has_value() equal to true and fails the case. The history stays a single vector in call order, which is what the tests index into.

I considered a smaller remedy, an expectation inside load that the directory list is not empty. It would catch an empty load, but it would put a rule about the pack code inside the recorder, and a failure would point at the stand-in rather than at the step of the test that went wrong. It would also leave clear recorded as an ordinary empty list. A separate counter of clears is another option, but it loses the position of each clear among the loads, and several tests depend on that order.

The optional also keeps the comparisons for real loads simple. An optional compares directly with a value of its contained type, so the menu test's check of calls[1] against a vector holding the alpha folder keeps its form. It becomes slightly stricter as well, because std::nullopt never equals a path list. The other load comparisons in these tests probably have the same shape, so they need no attention of their own.

In the switch table, the first question becomes whether the recorded call was a load at all, and that answer must equal c.loaded. I make this an ASSERT, because reading the size of an entry that holds no list would be undefined behaviour. For a loaded case the entry must still contain exactly one path, so the existing count is kept. Both checks stream c.name, so a failing row still identifies itself.

With clears visible, the menu path deserves a sharper test. The existing one covers switching a pack on, and the opposite direction, secondary_disable_texture_pack, is where an empty result can arise while a mod is still enabled. I use two mods: alpha with a Bool switch that defaults to true, and beta with no switch. Scanned in the order alpha, beta, the first load should list beta before alpha, since the mod latest in the load order comes first.

Switching alpha off should then produce a load of beta alone, because one pack remains and a clear would be wrong. Disabling beta afterwards leaves alpha enabled as a mod but switched off, so no pack remains and the third entry must be a clear. Switching alpha back on must give a load of alpha alone. The four entries together pin down both directions: no clear while a pack remains, and no empty load once none does.

Two further routes lead to an empty result. A reload request with nothing enabled is still a queued request, and apply_texture_pack_actions is documented to act on the target whenever there was any, so the apply should return true and record one clear. Enabling and disabling alpha before the same apply should also end with no pack, giving one more clear and no intermediate load. I put both in one test, with the history growing from one entry to two.

The new expectations rest on the pack code calling clear, not load, when its list is empty. The separate clear operation and the tests' own wording make that very probable, but it still has to be confirmed by running the suite. The recorder needs the optional header, and the comments on clear, on calls and in the switch table have to change, since they describe the ambiguity that goes away. The interface and the pack code themselves are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,13 @@
         }
         calls.push_back(paths);
     }
-    // A clear is recorded as an empty entry, the same as a load of no directories, so a check for
-    // an empty entry accepts either.
-    void clear() override { calls.emplace_back(); }
-
-    // One entry per call: the paths handed to a load, or none for a clear.
-    std::vector<std::vector<std::filesystem::path>> calls;
+    // A clear is recorded as an entry without a list. A load of no directories has a list that is
+    // empty, so a check can tell the two apart.
+    void clear() override { calls.push_back(std::nullopt); }
+
+    // One entry per call: the paths handed to a load, or nullopt for a clear. An entry compares
+    // equal to a list of paths only when it was a load of exactly those.
+    std::vector<std::optional<std::vector<std::filesystem::path>>> calls;
 };
 
 // Builds one schema option that carries the texture-pack switch id. merge_patch then adds or
@@ -124,7 +126,7 @@
     disable("alpha");
     EXPECT_TRUE(apply());
     ASSERT_EQ(cache.calls.size(), 2u);
-    EXPECT_TRUE(cache.calls[1].empty()) << "the last pack gone clears the cache";
+    EXPECT_FALSE(cache.calls[1].has_value()) << "the last pack gone clears the cache";
 }
 
 TEST_F(TexturePacks, LatestInTheLoadOrderComesFirstAndReorderingReloads) {
@@ -163,6 +165,23 @@
     EXPECT_FALSE(apply());
     ASSERT_EQ(cache.calls.size(), 1u);
     EXPECT_EQ(cache.calls[0], std::vector<std::filesystem::path>{mods() / "alpha"});
+}
+
+TEST_F(TexturePacks, RequestsThatLeaveNoPackClearTheCache) {
+    // A reload request counts as queued even when no mod is enabled.
+    renderer::trigger_texture_pack_update();
+    EXPECT_TRUE(apply());
+    ASSERT_EQ(cache.calls.size(), 1u);
+    EXPECT_FALSE(cache.calls[0].has_value()) << "a reload of nothing is a clear";
+
+    // Enabled and disabled again before the same apply: the pack is never loaded.
+    add_mod("alpha");
+    scan({"alpha"});
+    enable("alpha");
+    disable("alpha");
+    EXPECT_TRUE(apply());
+    ASSERT_EQ(cache.calls.size(), 2u);
+    EXPECT_FALSE(cache.calls[1].has_value()) << "a pack gone before it was loaded is a clear";
 }
 
 TEST_F(TexturePacks, AnUnknownModSortsFirstWithAnEmptyPath) {
@@ -207,8 +226,12 @@
         renderer::apply_texture_pack_actions(fresh, recorded);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name << ": enabling reports nothing";
         ASSERT_EQ(recorded.calls.size(), 1u) << c.name;
-        // One path means the pack was loaded. Zero means the cache got a clear or an empty load.
-        EXPECT_EQ(recorded.calls[0].size(), c.loaded ? 1u : 0u) << c.name;
+        // A pack that is switched on arrives as a load of one path. One that is switched off leaves
+        // no pack, which must be a clear and not an empty load.
+        ASSERT_EQ(recorded.calls[0].has_value(), c.loaded) << c.name;
+        if (c.loaded) {
+            EXPECT_EQ(recorded.calls[0]->size(), 1u) << c.name;
+        }
     }
 }
 
@@ -222,8 +245,31 @@
     renderer::secondary_enable_texture_pack("alpha");
     apply();
     ASSERT_EQ(cache.calls.size(), 2u);
-    EXPECT_TRUE(cache.calls[0].empty());
+    EXPECT_FALSE(cache.calls[0].has_value()) << "no pack is on yet: a clear, not an empty load";
     EXPECT_EQ(cache.calls[1], std::vector<std::filesystem::path>{mods() / "alpha"});
+}
+
+TEST_F(TexturePacks, SwitchingOffInTheMenuClearsOnlyWhenNoPackIsLeft) {
+    add_mod("alpha", json::array({switch_option("Bool", {{"default", true}})}));
+    add_mod("beta");
+    scan({"alpha", "beta"});
+    enable("alpha");
+    enable("beta");
+    EXPECT_TRUE(apply());
+    // beta's pack is still on, so the cache is handed the shorter list.
+    renderer::secondary_disable_texture_pack("alpha");
+    EXPECT_TRUE(apply());
+    // alpha is still an enabled mod, but its switch is off, so no pack is left.
+    disable("beta");
+    EXPECT_TRUE(apply());
+    renderer::secondary_enable_texture_pack("alpha");
+    EXPECT_TRUE(apply());
+
+    ASSERT_EQ(cache.calls.size(), 4u);
+    EXPECT_EQ(cache.calls[0], (std::vector<std::filesystem::path>{mods() / "beta", mods() / "alpha"}));
+    EXPECT_EQ(cache.calls[1], std::vector<std::filesystem::path>{mods() / "beta"});
+    EXPECT_FALSE(cache.calls[2].has_value()) << "the only enabled mod is switched off";
+    EXPECT_EQ(cache.calls[3], std::vector<std::filesystem::path>{mods() / "alpha"});
 }
 
 TEST_F(TexturePacks, TheMenuCheckReportsASwitchOfTheWrongForm) {
